CVertexIndex promises that a point with a NaN or infinite coordinate equals nothing and is always appended, but its tests never check this. Cover such points, repeated, in both short and long vertex lists, and confirm that an ordinary vertex among them is still found.

The header of CVertexIndex states that a point with a NaN or infinite coordinate is always appended. That follows from AcGePoint3d::isEqualTo, which accepts a pair only when the distance is at most equalPoint(). For two copies of a point with an infinite y, the difference in y is NaN, so the distance is NaN and the comparison is false. The tests do not exercise this promise, although a hashed lookup is where it could most easily break: a grid that treats identical keys or identical bits as a match would merge two such points.

I prefer a separate test to mixing these values into the random points. The expected indices are then known in advance, and a failure points straight at non-finite input. Three points are enough: NaN in x, positive infinity in y and negative infinity in z, with the other coordinates zero. The expected index for each is simply the list length before the call.

List length matters, because the index scans up to kScanLimit vertices, which is 32, and uses the grid beyond that. Running kScanLimit + 1 rounds with three appended points each takes the list well past the limit. Both lookups therefore meet these points, and the grid is built from a list that already holds some. Each round also looks up the origin, which must stay at index 0. This catches a non-finite neighbour that hides or displaces an ordinary vertex.

In the first round the origin gets 0 and the three points get 1, 2 and 3. In the second round the origin gets 0 again, while the same three points get 4, 5 and 6. An index that wrongly merged the infinite y point would return 2 instead of 5 there, which no present check would notice. The test relies on the tolerance in force being finite, so it has no need to change gTol. The special values come from std::numeric_limits, so the limits header is needed too.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -142,6 +143,26 @@
     AcGeContext::gTol.setEqualPoint(saved);
 }
 
+TEST(CVertexIndex, AlwaysAppendsPointsWithANonFiniteCoordinate)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const AcGePoint3d nonFinite[] = {{notANumber, 0, 0}, {0, infinite, 0}, {0, 0, -infinite}};
+    AcArray<AcGePoint3d> vertices;
+    CVertexIndex index;
+    // Enough rounds to grow the list past the scan limit: the scan and the grid both meet them.
+    for (int i = 0; i <= CVertexIndex::kScanLimit; ++i)
+    {
+        EXPECT_EQ(index.findOrAppend(vertices, {0, 0, 0}), 0) << "the finite vertex, round " << i;
+        for (const AcGePoint3d& p : nonFinite)
+        {
+            const int expected = vertices.length();
+            ASSERT_EQ(index.findOrAppend(vertices, p), expected)
+                << "round " << i << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+        }
+    }
+}
+
 TEST(CVertexIndex, FollowsItsListWhenTheToleranceChangesOrOthersAppend)
 {
     const double saved = AcGeContext::gTol.equalPoint();
